In LiteralSplit, the blank, blockquote, list and table branches of blocks() each spell out their own loop for "keep going while the next line still matches". State that rule once, so that a reader checking the reference split has one bounds check to verify. The resulting blocks must stay the same.

The blank, blockquote, list and table branches in `blocks()` each end with the same loop: while `last + 1 < count` and the branch's own rule holds for `last + 1`, increment `last`. Only the rule differs. This class is the reference that the real block split is judged by, so its value lies in being easy to verify by reading. Four copies of a bounds check mean four chances for one of them to drift, and a slip here would look like a bug in the parser instead.

I add a private `lastOfRun`, which takes a line number and a rule and returns the last line of the run. The rules `blank`, `quote`, `list` and `tableRow` are all const members that take a line number and return `bool`, so a plain member function pointer is enough, and each call names its rule directly. A template or `std::function` would accept more kinds of predicate, but no branch here needs that. I also prefer not to fold the branches into one table of kinds and rules, because the order of the `else if` chain is itself part of what the reference states.

The table branch is the one that differs. Its delimiter row at `i + 1` is already known to exist, so the run can start from `i + 1` and not from `i`. The helper therefore does not test the line it is given, and its comment says so. It also never returns less than its argument, so `last` still cannot fall below `i`. The bound comes from `lines.size()`, which should be the value `count` holds.

For "> a\n> b\nc" with `i` at 0, the present loop accepts line 1, rejects line 2 and leaves `last` at 1; `lastOfRun(0, &LiteralSplit::quote)` returns 1 as well. For "| a |\n|---|\n| b |", `last` starts at 1 today and moves to 2, where the bounds check stops it; `lastOfRun(1, &LiteralSplit::tableRow)` also returns 2. Since no result changes, no new test case is needed: the comparison of this split with `Block::fullParse` should keep passing and would probably expose a wrong starting line.

@@ -51,8 +51,7 @@
             BlockKind kind = BlockKind::paragraph;
             if (blank(i)) {
                 kind = BlockKind::blank;
-                while (last + 1 < count && blank(last + 1))
-                    ++last;
+                last = lastOfRun(i, &LiteralSplit::blank);
             } else if (fence(i)) {
                 kind = BlockKind::fencedCode;
                 // An unclosed fence runs to the end of the document, so that is the starting value
@@ -71,19 +70,15 @@
                 kind = BlockKind::heading;
             } else if (quote(i)) {
                 kind = BlockKind::blockquote;
-                while (last + 1 < count && quote(last + 1))
-                    ++last;
+                last = lastOfRun(i, &LiteralSplit::quote);
             } else if (list(i)) {
                 kind = BlockKind::list;
-                while (last + 1 < count && list(last + 1))
-                    ++last;
+                last = lastOfRun(i, &LiteralSplit::list);
             } else if (startsTable(i)) {
                 kind = BlockKind::table;
                 // The delimiter row is known to exist because `startsTable` looked at line i + 1,
                 // so the search for further rows starts after it.
-                last = i + 1;
-                while (last + 1 < count && tableRow(last + 1))
-                    ++last;
+                last = lastOfRun(i + 1, &LiteralSplit::tableRow);
             } else if (formulaOpening(i) && closing(i) >= 0) {
                 // An opening without a closing "$$" falls through to the paragraph branch. The
                 // closing line may be the opening line itself, as in "$$x$$".
@@ -106,6 +101,14 @@
     }
 
 private:
+    // The last of the lines that follow `i` without a gap and match `rule`, or `i` itself when the
+    // next line does not match. Line `i` is taken without a test.
+    qsizetype lastOfRun(qsizetype i, bool (LiteralSplit::*rule)(qsizetype) const) const
+    {
+        while (i + 1 < qsizetype(lines.size()) && (this->*rule)(i + 1))
+            ++i;
+        return i;
+    }
     QString trimmed(qsizetype i) const { return platform::trimmed(lines[size_t(i)]); }
     bool blank(qsizetype i) const { return trimmed(i).isEmpty(); }
     // Tested on the untrimmed line: a blank before the backticks means no fence. Anything may
